The 60 KB field benchmarks time the library only at the instruction set it picks for the machine, so a run on an AVX2 machine says nothing about the scalar scans. Nor does it show how much of a routine's time is the scan itself. I'd like the byte scans behind the field routines (n-th separator from the start, n-th from the end, and the separator count) timed directly over the same 60 KB text, once scalar and once AVX2, with throughput reported. A machine without AVX2 should report those runs as skipped, not crash. Existing benchmarks keep their names and work.

The 60 KB group times the field work through FieldFromLeft and through host-level calls such as CGETINR and CCOUNT. None of those calls takes an instruction set. The library picks one itself: fields.h says that the field cores use BestLevel(). On an AVX2 machine these figures therefore probably describe only the AVX2 path, and on an older machine only the scalar one.

That leaves two questions open. The first is what the vector code gains over the scalar loop on this text, which is what someone changing either variant needs to know. The second is how much of a CCOUNT or CGETINR call is the scan and how much is host string handling. Comparing with memchr only hints at the second answer, because memchr is a different routine with a different job.

The library already offers what is needed. The scan namespace in fields.h declares NthFromStart, NthFromEnd and Count, each taking a Level, together with Supported(level) to ask whether the machine can run it. The header explains that the variants are separate so that each can be tested on the machine that runs the tests. Timing them one by one is a natural second use of the same interface, and it needs no change outside the benchmarks.

I considered forcing a level underneath the existing benchmarks, so that CGETINR itself would run scalar. No declared function sets the level for the process, so that would mean adding a switch to the library purely for measurement. Calling the scans directly is simpler, and it also answers the question about the share of the scan. BENCHMARK_CAPTURE fits well here: one function body per scan, registered once as scalar and once as avx2, gives readable names such as BM_Count60K/scalar and BM_Count60K/avx2.

The inputs have to force a long scan. LastField() is the separator count plus one, so LastField() - 1 is 5,585, the number of separators in the text. Asking NthFromStart for separator 5,585 leads to index 61,434, with only the five bytes of the last field after it. Asking NthFromEnd for the same number leads to the first separator, at index 10, so that scan crosses all but the first ten bytes. Count has to look at every byte in any case. Using 5,586 would also make the two searches run across the whole text, but they would then time the "fewer than asked" answer, whereas a lookup of an existing field ends on a separator that is there.

A machine without AVX2 is the case that needs care. Calling a scan at Level::kAvx2 there would probably end the process with an illegal instruction, taking the remaining benchmarks with it. Each new function therefore asks SkipUnsupported first, which checks Supported(level), calls state.SkipWithError and tells the function to return. Returning early also means that the scan is never reached and no throughput is set for a run that did not happen. SkipWithError labels the entry as an error, which is a little loud for a missing feature. Newer releases of the benchmark library have a milder call, but SkipWithError exists in old and new releases alike, and I would rather not raise the required version for a label.

To take one example, a run filtered to names containing 60K on an AVX2 machine today gives one figure for counting, BM_CCOUNT60K, at whatever level the library chose. Afterwards the same filter also gives BM_Count60K/scalar and BM_Count60K/avx2. The difference between BM_CCOUNT60K and the variant that BestLevel() picks is then roughly the cost of reaching the bytes through host strings. On a machine without AVX2, BM_Count60K/avx2 carries the message "instruction set not supported on this machine", and BM_Count60K/scalar is timed as usual.

For throughput I report text.size() bytes per iteration, as BM_FieldFromLeftLast60K does. The two searches stop five and ten bytes short of that, which is far below measurement noise in 61,440 bytes. Keeping the same base makes the bytes-per-second columns directly comparable across the group.

The existing functions and their registrations stay as they are, so a saved comparison by name still lines up. What a user will notice is six more entries and a slightly longer full run. The opening comment of the file lists what is measured, so it has to mention the direct scans as well.

No unit test belongs to this, since the change only measures. What is worth checking by hand is that all six entries appear on an AVX2 machine with a bytes-per-second figure, and that a machine without AVX2 finishes the whole run with three entries marked as skipped. The correctness of each scan at each level is a matter for the library's own tests, not for the benchmarks.

@@ -1,6 +1,7 @@
 // Field and token routines beside the plain scans they are built on: taking the last field of a
 // 60 KB text and counting its separators against memchr over the same bytes, token tests against
-// memmem for the same tokens, and calls on short texts.
+// memmem for the same tokens, and calls on short texts. The byte scans behind the field routines
+// are also timed on their own, once for each instruction set they are written for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
   return HostStringCreate(s.data(), static_cast<std::uint16_t>(s.size()));
 }
 
+// Whether the benchmark must return at once because this machine cannot run the scans of level.
+// The run is then reported with the message below instead of a time.
+bool SkipUnsupported(benchmark::State& state, strings::scan::Level level) {
+  if (strings::scan::Supported(level)) return false;
+  state.SkipWithError("instruction set not supported on this machine");
+  return true;
+}
+
 // ---- Scans of 60 KB ----
 
 void BM_Memchr60K(benchmark::State& state) {
@@ -126,6 +135,21 @@
 }
 BENCHMARK(BM_FieldFromLeftLast60K);
 
+void BM_NthFromStart60K(benchmark::State& state, strings::scan::Level level) {
+  if (SkipUnsupported(state, level)) return;
+  const std::string& text = FieldText();
+  // The last separator is number 5,585, at index 61,434: only the five bytes of the last field lie
+  // beyond it.
+  const auto separators = static_cast<std::size_t>(LastField() - 1);
+  for (auto _ : state) {
+    auto index = strings::scan::NthFromStart(View(text), '|', separators, level);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NthFromStart60K, scalar, strings::scan::Level::kScalar);
+BENCHMARK_CAPTURE(BM_NthFromStart60K, avx2, strings::scan::Level::kAvx2);
+
 void BM_CGETINLast60K(benchmark::State& state) {
   HostString text = Make(FieldText());
   HostString sep = Make("|");
@@ -158,6 +182,21 @@
 }
 BENCHMARK(BM_CGETINRFirst60K);
 
+void BM_NthFromEnd60K(benchmark::State& state, strings::scan::Level level) {
+  if (SkipUnsupported(state, level)) return;
+  const std::string& text = FieldText();
+  // Counted from the end, number 5,585 is the first separator, at index 10, so the scan crosses
+  // all but the first ten bytes.
+  const auto separators = static_cast<std::size_t>(LastField() - 1);
+  for (auto _ : state) {
+    auto index = strings::scan::NthFromEnd(View(text), '|', separators, level);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NthFromEnd60K, scalar, strings::scan::Level::kScalar);
+BENCHMARK_CAPTURE(BM_NthFromEnd60K, avx2, strings::scan::Level::kAvx2);
+
 void BM_CCOUNT60K(benchmark::State& state) {
   HostString text = Make(FieldText());
   HostString sep = Make("|");
@@ -167,6 +206,19 @@
   HostStringDestroy(sep);
 }
 BENCHMARK(BM_CCOUNT60K);
+
+// The count without the host strings around it.
+void BM_Count60K(benchmark::State& state, strings::scan::Level level) {
+  if (SkipUnsupported(state, level)) return;
+  const std::string& text = FieldText();
+  for (auto _ : state) {
+    auto count = strings::scan::Count(View(text), '|', level);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_Count60K, scalar, strings::scan::Level::kScalar);
+BENCHMARK_CAPTURE(BM_Count60K, avx2, strings::scan::Level::kAvx2);
 
 // ---- Token tests over 60 KB ----
 
